The undo tests save one picture into one slot and read it straight back. They do not show what happens when a slot is saved again, when several pages share the ring, when more pictures are saved than there are slots, or how much memory the ring reports. They also do not show that drawing on a picture an undo handed back leaves the kept copy alone. A fault there could put the wrong picture back on a child's page. Please have the tests cover these cases, with the existing checks kept and the program itself unchanged.

The existing `UndoRing` test saves a single yellow page into slot 0 for owner 1 and reads it back. It then asks for an empty slot and checks `nextUndoSlot` and `previousUndoSlot` on two single steps each. These checks are sound, but they look at the ring at rest. In a drawing session the ring is filled, wrapped and written over, and none of that happens in this test.

The first thing missing is a second save into the same slot. The ring has four slots, so every save after the fourth lands on an older copy. Both the picture and its owner must be replaced together. If only the picture were replaced, page 1 could be handed a drawing that belongs to page 2, which is exactly what the owner is there to prevent.

I cover this with slot 2. Line art goes in for owner 1, then noise for owner 2. After that `restore(2, 1)` has to return nothing and `restore(2, 2)` has to return the noise. A third save, of the line art again for owner 2, then checks the simpler case in which a page writes over its own copy and must get the newer picture back.

The second gap is the walk round the ring. The present checks pin `nextUndoSlot(3)` to 0 and `previousUndoSlot(0)` to 3, but they never use the helpers together with `save` and `restore`. I want a test that saves six pictures starting at slot 0, advancing with `nextUndoSlot` after each save, and then walks back with `previousUndoSlot`.

The slot numbers are easy to follow by hand. Pictures 0 to 3 go to slots 0 to 3, picture 4 replaces picture 0 in slot 0, and picture 5 replaces picture 1 in slot 1. The next slot to write is then 2. Stepping back visits slots 1, 0, 3 and 2, which must hold pictures 5, 4, 3 and 2 in that order. A fifth step back lands on slot 1 again, so it finds picture 5. Today nothing in the test would notice if that order were wrong.

I make the pictures in this walk line art of widths 20 to 25, all 15 high. Pictures of different sizes can never compare equal, so each one is distinct without relying on chance. If a slot gave back the wrong picture, the comparison would fail, and the message would name the picture that was expected.

The third gap is several pages in the ring at once. The existing check asks for slot 0 with owner 2 when only owner 1 has saved anything. I fill all four slots with owners 1 and 2 alternating, and for each slot I check both that its own page gets its picture and that the other page gets nothing. This rules out an owner being remembered for the ring as a whole instead of per slot.

The fourth gap is `bytesHeld` on the ring, which the ring declares as the sum over its filled slots. A fresh ring should report 0, and the natural place for that check is the existing test, before its first save. For the filled ring I compare against `PackedImage(art).bytesHeld()` and `PackedImage(noise).bytesHeld()` instead of literal byte counts. The exact figure depends on how the packed copy stores its runs, and the ring test has no business fixing that.

The useful sequence is line art in slot 0, noise in slot 1, then line art written over the noise. The total must go from one line-art copy to line art plus noise, and then to two line-art copies. If the old copy were still counted after being replaced, the third figure would be too large. With all four slots full of line art, the total must be four times one copy.

There is also a bound worth stating. The existing test requires a packed line-art copy to stay under a quarter of the picture's raw bytes. Four such copies must therefore stay under the raw size of one picture, which says plainly why the ring packs its copies at all. For 301 by 203 pixels at four bytes each the raw size is 244412 bytes, and a quarter of that is exactly 61103, so integer division loses nothing. The ring test has to use the same line art as the existing check for this to carry over, and I make sure that it does.

The last gap is in `PackedImage`. `IsAStillCopy` paints over the source with blue and checks that the packed copy keeps its pixels. An undo raises the opposite question, because the picture from `unpack` becomes the canvas and is drawn on next. I unpack twice, paint one of the results, and require that both a fresh `unpack` and the picture handed out earlier still match the original.

That check needs both kinds of picture. A picture that packs well is kept as runs, while one that would not shrink is kept as a plain `QImage`. The plain case is the more interesting one, since `QImage` shares its pixels until someone writes to them. Line art alone would leave that path untried, so the same test runs over line art and noise.

Noise is currently built inline in the size test: 64 by 48 pixels from a `QRandomGenerator` seeded with 7. With several tests needing it, I move it into a helper, `noiseArt`, with the width and height as parameters. The seed, the order in which pixels are drawn and the alpha byte stay the same. The existing checks therefore see the same pixels for 64 by 48, and the bound against `noise.sizeInBytes()` still applies to the same picture.

I considered also checking a slot outside 0 to 3. The ring goes through `at`, so such a slot would throw, but a test of that would depend on exceptions being enabled in the build and says little about undo, so I leave it out. Every new expectation follows from the ring's own declarations or from checks that already stand. The rest is small: the opening comment must mention the new ground, and `<cstddef>` and `<cstdint>` should be included directly, because the new tests use `size_t` and `std::int16_t`.

@@ -3,6 +3,9 @@
  * how the brush width cycles and how a colour is packed. It also tests the PackedImage store and
  * the UndoRing. PackedImage must give back every pixel exactly, must copy its source and must hold
  * much less for line art. UndoRing slots are tied to an owner and walk round in a ring of four.
+ * Saving into a filled slot replaces what was there, so the ring keeps the last four pictures and
+ * holds the bytes of those alone. Drawing on a picture that was given back leaves the kept copy as
+ * it was.
  */
 #include "packed_image.h"
 #include "tool_rules.h"
@@ -10,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -126,6 +131,17 @@
     EXPECT_EQ(paintColour(300, 0.4, 256), packColour(255, 0, 255)); // above 255 counts as 255
 }
 
+// Every pixel has a random colour, so there are hardly any runs to pack and the store keeps a plain
+// copy. The seed is fixed, so a given size always has the same pixels.
+QImage noiseArt(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFF));
+    return image;
+}
+
 // White, with black lines at a third of the width, at half the height and along every 37th
 // diagonal. The lower right area is filled green except where it is black. The long runs of one
 // colour are what let the store compress the image.
@@ -151,11 +167,7 @@
     EXPECT_EQ(packed.unpack(), art);
     EXPECT_LT(packed.bytesHeld(), static_cast<size_t>(art.sizeInBytes()) / 4);
 
-    QImage noise(64, 48, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFF));
+    const QImage noise = noiseArt(64, 48);
     const PackedImage packedNoise(noise);
     EXPECT_EQ(packedNoise.unpack(), noise);
     EXPECT_LE(packedNoise.bytesHeld(), static_cast<size_t>(noise.sizeInBytes()));
@@ -176,6 +188,23 @@
     EXPECT_EQ(packed.unpack(), before);
 }
 
+// After an undo the user draws on the picture that was given back. That must change neither the
+// kept copy nor a picture given back earlier. Line art is kept as runs and noise as a plain copy,
+// so both are tried.
+TEST(PackedImage, StaysStillWhenAnUnpackedPictureIsPaintedOn) {
+    for (const QImage& source : {lineArt(40, 30), noiseArt(40, 30)}) {
+        const QImage before = source.copy();
+        const PackedImage packed(source);
+        const QImage earlier = packed.unpack();
+        QImage painted = packed.unpack();
+        painted.setPixel(0, 0, qRgb(1, 2, 3));
+        EXPECT_EQ(packed.unpack(), before);
+        painted.fill(Qt::blue);
+        EXPECT_EQ(packed.unpack(), before);
+        EXPECT_EQ(earlier, before);
+    }
+}
+
 // restore takes a slot and an owner. It returns nothing for a slot never saved, or for one saved
 // by another owner. The slot helpers wrap around four slots, so after 3 comes 0 and before 0 comes
 // 3.
@@ -183,6 +212,7 @@
     UndoRing<int> ring;
     QImage page(8, 8, QImage::Format_RGB32);
     page.fill(Qt::yellow);
+    EXPECT_EQ(ring.bytesHeld(), 0u); // nothing saved, nothing held
     EXPECT_FALSE(ring.restore(0, 1));
     ring.save(0, page, 1);
     ASSERT_TRUE(ring.restore(0, 1));
@@ -195,5 +225,78 @@
     EXPECT_EQ(previousUndoSlot(2), 1);
 }
 
+// A save into a filled slot replaces both the picture and its owner. The page that had the slot
+// loses it, and a page that saves over its own copy gets the newer picture back.
+TEST(UndoRing, SavingAgainReplacesThePictureAndItsOwner) {
+    UndoRing<int> ring;
+    const QImage art = lineArt(40, 30);
+    const QImage noise = noiseArt(24, 16);
+    ring.save(2, art, 1);
+    ring.save(2, noise, 2);
+    EXPECT_FALSE(ring.restore(2, 1)); // page 1 has lost the slot
+    ASSERT_TRUE(ring.restore(2, 2));
+    EXPECT_EQ(*ring.restore(2, 2), noise);
+    ring.save(2, art, 2);
+    ASSERT_TRUE(ring.restore(2, 2));
+    EXPECT_EQ(*ring.restore(2, 2), art);
+}
+
+// Slots 0 and 2 belong to page 1, slots 1 and 3 to page 2. The pictures differ in width, so no two
+// of them can compare equal.
+TEST(UndoRing, PagesSharingTheRingGetBackOnlyTheirOwnCopies) {
+    UndoRing<int> ring;
+    std::vector<QImage> pictures;
+    for (int slot = 0; slot < UndoRing<int>::SlotCount; ++slot) {
+        pictures.push_back(lineArt(20 + slot, 15));
+        ring.save(slot, pictures.back(), 1 + slot % 2);
+    }
+    for (int slot = 0; slot < UndoRing<int>::SlotCount; ++slot) {
+        const int owner = 1 + slot % 2;
+        ASSERT_TRUE(ring.restore(slot, owner)) << "slot " << slot;
+        EXPECT_EQ(*ring.restore(slot, owner), pictures[static_cast<size_t>(slot)])
+            << "slot " << slot;
+        EXPECT_FALSE(ring.restore(slot, 3 - owner)) << "slot " << slot;
+    }
+}
+
+// Pictures 4 and 5 land on slots 0 and 1, over pictures 0 and 1. Stepping back then finds 5, 4, 3
+// and 2, and a fifth step is round the ring at 5 again.
+TEST(UndoRing, SixSavesLeaveTheLastFourNewestFirst) {
+    UndoRing<int> ring;
+    std::vector<QImage> pictures;
+    std::int16_t slot = 0;
+    for (int i = 0; i < 6; ++i) {
+        pictures.push_back(lineArt(20 + i, 15));
+        ring.save(slot, pictures.back(), 1);
+        slot = nextUndoSlot(slot);
+    }
+    for (const int expected : {5, 4, 3, 2, 5}) {
+        slot = previousUndoSlot(slot);
+        ASSERT_TRUE(ring.restore(slot, 1)) << "picture " << expected;
+        EXPECT_EQ(*ring.restore(slot, 1), pictures[static_cast<size_t>(expected)])
+            << "picture " << expected;
+    }
+}
+
+// A replaced copy no longer counts. Each copy of the line art takes under a quarter of its raw
+// bytes, so a full ring of them takes less than the one picture.
+TEST(UndoRing, HoldsTheBytesOfItsPresentCopies) {
+    UndoRing<int> ring;
+    const QImage art = lineArt(301, 203);
+    const QImage noise = noiseArt(64, 48);
+    const size_t artBytes = PackedImage(art).bytesHeld();
+    const size_t noiseBytes = PackedImage(noise).bytesHeld();
+    ring.save(0, art, 1);
+    EXPECT_EQ(ring.bytesHeld(), artBytes);
+    ring.save(1, noise, 1);
+    EXPECT_EQ(ring.bytesHeld(), artBytes + noiseBytes);
+    ring.save(1, art, 1); // over the noise
+    EXPECT_EQ(ring.bytesHeld(), 2 * artBytes);
+    ring.save(2, art, 1);
+    ring.save(3, art, 1);
+    EXPECT_EQ(ring.bytesHeld(), 4 * artBytes);
+    EXPECT_LT(ring.bytesHeld(), static_cast<size_t>(art.sizeInBytes()));
+}
+
 } // namespace
 } // namespace binimus::canvas
